The charset probe fuzz target checks less than its own comments promise. A UTF-8 choice passes if a column 2 report occurs anywhere in the scripted answer, even in a part the caller sent after the probe had ended. A RIP result skips the screen check without any proof that a reply came. The probe is played only with its default handling of an unanswered RIP query, and only a BBS caller's screen is examined. Please hold the choices to what arrived in time, and also cover the cancelling variant and a UTF-8 terminal emulator, so that regressions there stop the fuzzer.

The target plays a scripted caller against `rip_probe_asking_charset` and then judges the result by two rules. If the charset is `utf8`, `reports_column_two` must find a report in `answered`. If `state.rip_mode` is false, every row of `host.caller_screen()` must be blank. Both rules are right, but each lets through mistakes that this file is meant to catch.

The first weakness is the string handed to `reports_column_two`. The comment above the check says that only what had arrived by the end of the pause counts, yet `answered` is probably filled while the script is being queued, before the probe starts. It therefore also holds pieces that the door never waited for. Suppose the script is the two bytes `xy`, then a long pause, then the six bytes of `ESC [ 1 ; 2 R`, and the probe ends before that last piece is taken. `answered` is eight bytes long and contains a column 2 report, so a probe that wrongly returned `utf8` would pass today.

`FakeHost` already offers what I need to separate the two parts. It takes one queued action per wait, and `act()` takes the next one on request. So I note the size of `host.line.waiting` once the probe has returned, take the remaining actions, and see how much the queue has grown. That growth is exactly the late part, and it sits at the end of `answered`. In the example the queue grows from 0 to 6, so `arrived` is the first 8 + 0 - 6 = 2 bytes, `xy`, and a UTF-8 choice now fails. Bytes that arrived but were left unread are in the noted size already, so they still count as arrived.

I considered watching the clock through `before_wait` instead, but that would tie the target to how the probe divides its pause into waits. Taking the remaining actions needs no such knowledge. I bound that loop by the same limit that bounds the script, which becomes `most_pieces`. If `act()` ever stopped early at a pause, `arrived` would merely be longer than the truth. The check would then be weaker for that input, but it could not raise a false alarm.

The second weakness is that `rip_mode` works as an exemption: once it is set, the screen is not examined at all. The header says that three reply bytes switch the caller to RIP, so I require at least three arrived bytes before granting the exemption. I do not demand particular bytes, because the header does not say which ones the probe accepts.

The third gap is `UnansweredProbe`. The call relies on the default, `left`, so `cancel` is never exercised here. Drawing the variant from the input would take the existing checks away from some inputs and could change how a stored seed is split. I prefer to play each input twice, with a fresh `FuzzedDataProvider` over the same data for each run. The first run passes `left`, which is the default the call has today. The price is two hosts per input, which I accept for a target whose time is faked.

The screen also needs a second reading. `CallerScreen` can describe a terminal emulator that reads UTF-8, does not home the cursor on a clear and lets an unfinished sequence swallow text. A UTF-8 terminal sees the two-byte test character as one cell, so blankness there is a separate fact from blankness on a code page 437 screen. I check the emulator in both runs. The BBS screen keeps its check in the `left` run only: an ANSI driver that has already dropped the probe at its unexpected byte may draw CAN as a glyph, and nothing in the header rules that out for the fake.

Blankness alone cannot show that cancelling works, since a terminal that swallows everything is blank too. So when the run cancels and nothing has arrived, I feed `READY` to the emulator and look for it on the cursor's row. An empty input reaches this case at once. Today it gets one probe and one blank screen check. With the second run, a missing CAN would let the pending `ESC [ !` take `R` as its final byte, leaving only `EADY`, and the check would fail. I limit this to an empty `arrived`, because whether one or two bytes of noise count as unanswered still has to be checked in the probe itself.

I leave out the converse rule, that a column 2 report must give UTF-8. A report delivered on the very last wait may arrive without being read, and the target could not tell that case from a fault. What has to hold is that late bytes choose nothing, that RIP needs a reply, and that both variants leave a clean screen. The two existing failure messages stay as they are, so a report of either one still reads the same.

@@ -1,7 +1,9 @@
 // The start-up probe that asks a caller's terminal whether it shows UTF-8, on any answer: the caller's
 // bytes arrive piece by piece during its pause (a cursor report, a RIP reply, both, neither, or noise).
-// The choice is UTF-8 only for a cursor report of column 2, and a caller whose answer was not a RIP reply
-// is left with a screen as blank as before the probe.
+// The choice is UTF-8 only for a cursor report of column 2 that came in time, RIP only for three bytes or
+// more, and a caller whose answer was not a RIP reply is left with a screen as blank as before the probe.
+// Each input is played twice: with an unanswered RIP probe left as it is, and with it cancelled, after which
+// a terminal emulator must show text again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -35,9 +37,17 @@
     return false;
 }
 
-} // namespace
+// The most pieces the caller's answer comes in, pauses included.
+constexpr int most_pieces = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void require_blank(const testing::CallerScreen& screen, const char* what)
+{
+    for (int row = 1; row <= screen.rows(); ++row)
+        fuzz::require(screen.row(row).find_first_not_of(' ') == std::string::npos, what);
+}
+
+// One visit's probe on the answer the input describes.
+void check_probe(const std::uint8_t* data, std::size_t size, control::UnansweredProbe unanswered)
 {
     FuzzedDataProvider input(data, size);
     testing::FakeHost host;
@@ -47,7 +57,7 @@
     terminal::arm_events(host.door);
     state.minutes_left = 60;
     std::string answered;
-    for (int piece = 0; piece < 8 && input.remaining_bytes() > 0; ++piece) {
+    for (int piece = 0; piece < most_pieces && input.remaining_bytes() > 0; ++piece) {
         if (input.ConsumeBool()) {
             host.pause_for(std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 3000)));
             continue;
@@ -59,18 +69,42 @@
 
     line::Charset charset = line::Charset::cp437;
     try {
-        charset = control::rip_probe_asking_charset(host.door);
+        charset = control::rip_probe_asking_charset(host.door, unanswered);
     } catch (const VisitEnded&) {
-        return 0;
+        return;
     }
-    // Only what had arrived by the end of the pause counts; a report that came later chose nothing.
+    // Only what had arrived by the end of the pause counts; a report that came later chose nothing. The pieces
+    // the door never waited for are taken now, and what they bring is cut off the end of the answer.
+    const std::size_t waiting = host.line.waiting.size();
+    for (int piece = 0; piece < most_pieces && host.act(); ++piece) continue;
+    const std::string arrived = answered.substr(0, answered.size() + waiting - host.line.waiting.size());
+
     if (charset == line::Charset::utf8)
-        fuzz::require(reports_column_two(answered), "UTF-8 chosen without a cursor report of column 2");
-    if (!state.rip_mode) {
-        const testing::CallerScreen screen = host.caller_screen();
-        for (int row = 1; row <= screen.rows(); ++row)
-            fuzz::require(screen.row(row).find_first_not_of(' ') == std::string::npos,
-                          "the probe left a trace on the caller's screen");
+        fuzz::require(reports_column_two(arrived), "UTF-8 chosen without a cursor report of column 2");
+    if (state.rip_mode) {
+        fuzz::require(arrived.size() >= 3, "RIP chosen on fewer than three bytes of reply");
+        return;
     }
+    // A BBS caller's ANSI driver has dropped the probe by itself, and may draw the CAN that cancels it.
+    if (unanswered == control::UnansweredProbe::left)
+        require_blank(host.caller_screen(), "the probe left a trace on the caller's screen");
+    testing::CallerScreen emulator(testing::CallerScreen::Options{.encoding = testing::CallerScreen::Encoding::utf8,
+                                                                  .clear_homes_cursor = false,
+                                                                  .unfinished_sequence_swallows_text = true});
+    emulator.feed(host.line.sent);
+    require_blank(emulator, "the probe left a trace on a UTF-8 terminal emulator");
+    if (unanswered == control::UnansweredProbe::cancel && arrived.empty()) {
+        emulator.feed("READY");
+        fuzz::require(emulator.row(emulator.cursor_row()).find("READY") != std::string::npos,
+                      "the cancelled probe swallowed the text after it");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_probe(data, size, control::UnansweredProbe::left);
+    check_probe(data, size, control::UnansweredProbe::cancel);
     return 0;
 }
